The data source item tests stop at the first item that fails to parse, or at the first port URI that is wrongly accepted. The remaining items of that table are then never checked, although the comment says only that case stops. A failure should affect just its own item. The tests also leave documented forms unpinned: id and URI items at each length from one part to all five, a textual URI version that is accepted but not sent, parts left empty in between, a URI role ARN with and without the empty options part, and options without braces, with empty values or with empty pieces.

The loop over the item table parses each item, asserts that the result has a value, and compares the JSON body. The assertion is needed, because dereferencing a `std::expected` that holds an error is not allowed. The comment beside it says that ASSERT stops this case. That is not what happens: a fatal gtest assertion returns from the function that contains it, and here that function is the test body. One item that fails to parse therefore ends the loop as well.

The last two rows of the table show the effect. Suppose a change to the parser made it refuse `obx://bucket:3:/mnt`. Under the present lines that failure is reported and the test returns, so `obx://bucket` is never parsed. Whoever reads the output sees one broken item and has no sign that others were skipped. For a table of grammar cases this is the wrong behaviour, since the pattern of which items fail is the best hint about which rule broke.

The port loop has the same flaw. `ASSERT_FALSE(port.has_value())` guards the read of `port.error()`, which is right, but if `http://host:8080/p:/mnt` were accepted, neither `http://host:8080` nor `obx://b:1/x::/m` would be tried. Both loops need the guard to end the item rather than the test.

I could replace the assertions with an EXPECT followed by `continue`, but then each loop needs an if statement around the check, and the reason for the guard gets harder to see. Parameterised tests would also isolate the items, at the price of a fixture and of instantiation names for items full of colons and braces. The smallest sound answer is a void helper per kind of check. A fatal assertion inside a helper returns from the helper only, so the caller moves on. A test with a failed helper call is still reported as failed, so nothing is loosened.

That gives `ExpectBody`, which takes the `uri` switch, the item and the expected body, and `ExpectPortRefused`, which takes an item. They carry over the existing checks: the same trace, the same error text on a failed parse, the same comparison of the whole body, and the same fixed port message. The comment about ASSERT moves along and becomes true, because the function it returns from now handles one item. The helpers stay in the anonymous namespace next to `Body`, so no other file is affected.

With the helper in place, the second gap is cheap to close. The contract of the parsers says that every part after the first may be left out from the right, and that a URI item accepts a version without sending it. The table has the first part alone and several full forms, but an id with only a version has no case. The only version given in a URI item is the number in `obx://bucket:3:/mnt`, which is there for the port question.

I want these lengths as one growing sequence and not as scattered rows. The new test starts with `d-1` and `obx://bucket/path`, appends the same part to both, and sets the field that the part stands for. Each step then reads as one rule of the grammar, and the two kinds of item are held side by side. The version step makes the difference plain: it sets `DataSourceVersion` on the id record and leaves the URI record alone. The role step calls `SetRoleArn` for the first time, so the four shorter lengths also check that `RoleArn` is absent and not merely empty.

For example, `d-1:ver1` must give a body with `DataSourceVersion` equal to `ver1` and with empty `MountPath` and `Options`. `obx://bucket/path:ver1` must give `{"Uri":"obx://bucket/path","MountPath":"","Options":""}`, with no trace of the version. Neither input is parsed by the present tests, so a parser that sent only a textual URI version would pass them. Under the new test it fails at that step, and the later steps still run and show whether the fault is limited to that length.

The expected bodies in that sequence go through `Body`, so both sides of the comparison use the same JSON writer. That would be weak if it were the only check, since a fault in the writer would cancel out. The table keeps its bodies written out in full, so the text form remains pinned there, and the sequence only has to say which fields are set and to what.

Some forms do not fit a sequence that grows from the right, so they belong in the table. `d-1:::{b:2,a:1}` leaves both version and mount path empty before its options. The expected body has two empty strings and the options as an object with `a` before `b`. `d-1::/mnt/data` omits the version alone. For URI items I add the role ARN after an empty options part, and the ARN without that part, which is then read as options and becomes an object with the key `qrv`. The id items already state this rule, and a URI item has the same layout, so it should be pinned on that side as well.

The conversion table gets the options forms that remain open. `a:b,c:d` has no braces and must still give both pairs. `{k:}` has a colon, so the piece is kept with an empty value, unlike a piece that has no colon at all. `{a:1,,b:2}` contains an empty piece, which is dropped. `{k: v w }` must trim only the ends of the value and give `v w`. That loop uses EXPECT alone, so it already runs to its end and needs no helper.

I leave two things out on purpose. I do not assert the error kind of the port refusals, because the present checks fix only their text, and the kind still has to be checked before a test relies on it. I also avoid new items with digits right after a URI host, since the line between a version and a port is subtle there and the existing items already mark it. All the additions describe behaviour that the parsers already promise, so I expect them to hold without any change outside the tests.

@@ -21,6 +21,26 @@
   return apicore::model::ToJson(ds);
 }
 
+// Parses `item` as a URI item when `uri` is set, else as an id item, and compares the whole body.
+// A function of its own, so that a failed ASSERT ends this item only and the caller goes on.
+void ExpectBody(bool uri, const std::string& item, const std::string& body) {
+  // SCOPED_TRACE puts the item into any failure message, which tells the cases of one loop apart.
+  SCOPED_TRACE(item);
+  auto got = uri ? parseDataSourceUri(item) : parseDataSource(item);
+  // ASSERT returns before `*got` would be read from an error; the error text is printed with it.
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(Body(*got), body);
+}
+
+// Checks that the URI item is refused for its port; separate for the same reason as ExpectBody.
+void ExpectPortRefused(const std::string& item) {
+  auto port = parseDataSourceUri(item);
+  ASSERT_FALSE(port.has_value()) << item;
+  // The whole message is fixed, with the item in brackets.
+  EXPECT_EQ(port.error().text, "invalid data source uri [" + item +
+                                   "], a uri with a port number is not supported");
+}
+
 TEST(DataSourceItemsTest, IdAndUriItems) {
   // `uri` picks parseDataSourceUri over parseDataSource, and `body` is the exact JSON expected for
   // `item`.
@@ -40,6 +60,11 @@
        R"({"DataSourceId":"d-1","MountPath":"/mnt/data","DataSourceVersion":"ver1","Options":"{\"a\":\"b\"}","RoleArn":"qrv:zam::123:role/r"})"},
       {false, "d-1::/mnt/data::qrv:zam::123:role/r",
        R"({"DataSourceId":"d-1","MountPath":"/mnt/data","DataSourceVersion":"","Options":"","RoleArn":"qrv:zam::123:role/r"})"},
+      // A part left empty in between is sent as an empty field.
+      {false, "d-1:::{b:2,a:1}",
+       R"({"DataSourceId":"d-1","MountPath":"","DataSourceVersion":"","Options":"{\"a\":\"1\",\"b\":\"2\"}"})"},
+      {false, "d-1::/mnt/data",
+       R"({"DataSourceId":"d-1","MountPath":"/mnt/data","DataSourceVersion":"","Options":""})"},
       // Without the empty options part the ARN is read as options.
       {false, "d-1:ver1:/mnt/data:qrv:zam::123:role/r",
        R"({"DataSourceId":"d-1","MountPath":"/mnt/data","DataSourceVersion":"ver1","Options":"{\"qrv\":\"zam::123:role/r\"}"})"},
@@ -47,21 +72,18 @@
        R"({"DataSourceId":"","MountPath":"","DataSourceVersion":"","Options":""})"},
       {true, "obx://bucket/path::/mnt/data:{key1:val1}:qrv:zam::123:role/myrole",
        R"({"Uri":"obx://bucket/path","MountPath":"/mnt/data","Options":"{\"key1\":\"val1\"}","RoleArn":"qrv:zam::123:role/myrole"})"},
+      // In a URI item, too, an ARN needs the empty options part and is read as options without it.
+      {true, "obx://bucket/path::/mnt/data::qrv:zam::123:role/r",
+       R"({"Uri":"obx://bucket/path","MountPath":"/mnt/data","Options":"","RoleArn":"qrv:zam::123:role/r"})"},
+      {true, "obx://bucket/path::/mnt/data:qrv:zam::123:role/r",
+       R"({"Uri":"obx://bucket/path","MountPath":"/mnt/data","Options":"{\"qrv\":\"zam::123:role/r\"}"})"},
       // A numeric version right after a bare host is a version, not a port.
       {true, "obx://bucket:3:/mnt",
        R"({"Uri":"obx://bucket","MountPath":"/mnt","Options":""})"},
       {true, "obx://bucket",
        R"({"Uri":"obx://bucket","MountPath":"","Options":""})"},
   };
-  // SCOPED_TRACE puts the item into any failure message, which tells the cases of one loop apart.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    auto got = c.uri ? parseDataSourceUri(c.item) : parseDataSource(c.item);
-    // ASSERT stops this case before `*got` would be read from an error; the error text is printed
-    // with it.
-    ASSERT_TRUE(got.has_value()) << got.error().text;
-    EXPECT_EQ(Body(*got), c.body);
-  }
+  for (const Case& c : cases) ExpectBody(c.uri, c.item, c.body);
 }
 
 TEST(DataSourceItemsTest, ItemsOutsideTheGrammarAreRejected) {
@@ -83,12 +105,33 @@
   for (const char* item : {"http://host:8080/p:/mnt", "http://host:8080", "obx://b:1/x::/m"}) {
     // Each item puts a number after the host that is not followed by the mount path alone, so it
     // is read as a port and refused.
-    auto port = parseDataSourceUri(item);
-    ASSERT_FALSE(port.has_value()) << item;
-    // The whole message is fixed, with the item in brackets.
-    EXPECT_EQ(port.error().text, std::string("invalid data source uri [") + item +
-                                     "], a uri with a port number is not supported");
+    ExpectPortRefused(item);
   }
+}
+
+// Appends one part at a time to an id item and a URI item, so that both are compared at every
+// length from the first part alone to all five.
+TEST(DataSourceItemsTest, PartsLeftOutFromTheRight) {
+  using DataSources = sdk::CreateJobRequestDataSources;
+  DataSources id =
+      DataSources().SetDataSourceId("d-1").SetDataSourceVersion("").SetMountPath("").SetOptions("");
+  DataSources uri = DataSources().SetUri("obx://bucket/path").SetMountPath("").SetOptions("");
+  std::string tail;
+  const auto append_and_check = [&](const char* part) {
+    tail += part;
+    ExpectBody(false, "d-1" + tail, Body(id));
+    ExpectBody(true, "obx://bucket/path" + tail, Body(uri));
+  };
+  append_and_check("");
+  // The version is accepted in a URI item but not sent, so `uri` stays as it is.
+  id.SetDataSourceVersion("ver1");
+  append_and_check(":ver1");
+  for (DataSources* want : {&id, &uri}) want->SetMountPath("/mnt/data");
+  append_and_check(":/mnt/data");
+  for (DataSources* want : {&id, &uri}) want->SetOptions(R"({"a":"b"})");
+  append_and_check(":{a:b}");
+  for (DataSources* want : {&id, &uri}) want->SetRoleArn("qrv:zam::123:role/r");
+  append_and_check(":qrv:zam::123:role/r");
 }
 
 TEST(ConvertToJSONTest, Cases) {
@@ -100,6 +143,10 @@
       {"{novalue,k:v:w}", R"({"k":"v:w"})"},
       {"{x:<&>}", R"({"x":"\u003c\u0026\u003e"})"},
       {"{z:1,B:2,a:3}", R"({"B":"2","a":"3","z":"1"})"},
+      {"a:b,c:d", R"({"a":"b","c":"d"})"},
+      {"{k:}", R"({"k":""})"},
+      {"{a:1,,b:2}", R"({"a":"1","b":"2"})"},
+      {"{k: v w }", R"({"k":"v w"})"},
   };
   // The input goes into the failure message, since the pairs themselves carry no name.
   for (const auto& [in, want] : cases) EXPECT_EQ(convertToJSON(in), want) << in;
